The share tests barely check what a failed refresh leaves behind. After a refused upload they check two stored values, but not the verifier or what the share list shows. They also need to cover a link with stored keys whose changed board fails to upload. That change must still go out on the next successful refresh, or viewers keep an outdated page without anyone noticing.

The rate-limited case in RefreshingLinksWithoutStoredKeys says that a failed upload writes nothing, but it checks only that enc_key_hex and snap_hash are still NULL. verifier_hex is derived from the same typed password and goes unchecked, as do last_push and expires_at, which the user sees through share_list. Suppose a refresh stored a new last_push before it looked at the 429 answer. Both present checks would still pass, although the list would claim an update that never reached the server.

That case also starts from a snap_hash of NULL, so it says nothing about a link that has already been refreshed successfully. There the stored hash decides whether the next refresh sends anything. If a failed upload replaced that hash with the hash of the changed board, the next refresh would find no difference and skip the push. The user would see success while the link still served the old page. I want a separate test for this, because it needs stored keys and a recorded hash, whereas the existing case is about links whose keys are missing.

For the rate-limited case I take the share_list result before the failure and compare the whole result afterwards. Comparing the whole list is better than querying last_push and expires_at one by one, because it covers each field the command returns. The verifier is not something I expect in the list, so it gets its own query. I also call share_refresh once more without a password, which must still give the sentence held in earlier. That shows the failed attempt has not made the password "typed again" count as accepted.

The new test creates a link and refreshes it once so that snap_hash is set, then changes the status cell to id 1. It fails the refresh in two ways: with an HTTP 500 answer and with the offline client. Both should leave the list and the hash as they were. For the 500 I compare the sentence, since creation and refresh probably share upload_share. For the offline client I only require that the command fails, because I have not confirmed the exact text for an unreachable upload. The offline attempt never reaches the stand-in, so it does not affect the push count.

The count then makes the outcome concrete. Creation, the first refresh and the 500 attempt make three pushes. Once the server accepts again, the next refresh must bring the count to 4, and the pushed page must read "In progress". A program that recorded the hash on failure would stay at 3, and the test would fail there. One more refresh of the unchanged board must leave the count at 4, which shows that the successful upload did record its hash. The program itself needs no change, since these checks only pin down the behaviour the existing comment already claims.

@@ -243,10 +243,14 @@
   EXPECT_EQ(err("share_refresh", {{"token", token}}), earlier);
   EXPECT_EQ(err("share_refresh", {{"token", token}, {"password", ""}}), earlier);
 
-  // A failed upload writes nothing, derived keys included.
+  // A failed upload writes nothing, derived keys included, so the password is still asked for.
+  const Json listed = ok("share_list");
   service.answer("push", 429, R"({"error":"rate_limited"})");
   EXPECT_EQ(err("share_refresh", {{"token", token}, {"password", "typed again"}}),
             "Too many updates in a short time. Try again shortly.");
+  EXPECT_EQ(ok("share_list"), listed);
+  EXPECT_EQ(err("share_refresh", {{"token", token}}), earlier);
+  EXPECT_EQ(text_of("SELECT verifier_hex FROM shares"), std::nullopt);
   EXPECT_EQ(text_of("SELECT enc_key_hex FROM shares"), std::nullopt);
   EXPECT_EQ(text_of("SELECT snap_hash FROM shares"), std::nullopt);
 
@@ -270,6 +274,37 @@
   sql("UPDATE shares SET enc_key_hex=?1", std::string(64, 'z'));
   EXPECT_EQ(err("share_refresh", {{"token", token}}), "Stored share key is unreadable.");
   EXPECT_EQ(err("share_refresh", {{"token", "not-a-token"}}), "That share is not on this device.");
+}
+
+TEST_F(ShareCommandsTest, FailedRefreshKeepsTheChangePending) {
+  const Json link = create({{"board_id", b}});
+  const std::string token = link["token"];
+  // The first refresh records the hash that later refreshes compare the board with.
+  ok("share_refresh", {{"token", token}});
+  const OptStr hash = text_of("SELECT snap_hash FROM shares");
+  ASSERT_TRUE(hash.has_value());
+  const Json listed = ok("share_list");
+
+  // Neither a refusal nor an unreachable server may record the changed board as sent.
+  cell(it, col, R"({"id":1})");
+  service.answer("push", 500, "");
+  EXPECT_EQ(err("share_refresh", {{"token", token}}),
+            "The share server returned an error (HTTP 500).");
+  use(share::make_offline_share_client());
+  err("share_refresh", {{"token", token}});
+  EXPECT_EQ(ok("share_list"), listed);
+  EXPECT_EQ(text_of("SELECT snap_hash FROM shares"), hash);
+
+  // The create, the first refresh and the refused one came before this upload.
+  use(service.client());
+  service.answer("push", 200, R"({"ok":true})");
+  ok("share_refresh", {{"token", token}});
+  EXPECT_EQ(service.count("push"), 4u);
+  const Json page =
+      Json::parse(open_with_link(scratch.path(), link["url"], std::nullopt, last_body("push")));
+  EXPECT_EQ(page["rows"][0]["cells"][col]["text"], "In progress");
+  ok("share_refresh", {{"token", token}});
+  EXPECT_EQ(service.count("push"), 4u);
 }
 
 TEST_F(ShareCommandsTest, ListShowsEveryLinkNewestFirst) {
